The shell's echo can only print its words as they stand. A script therefore cannot put a tab, an escape sequence for the terminal or several lines into one echo, and "echo -e" just prints "-e" in front of the text. Please give echo an -e option that decodes the usual backslash escapes: the named control characters, octal \0NNN, hexadecimal \xHH, and \c to end the output at that point. It should combine with -n, either separately or as -ne or -en. Unknown escapes stay as typed, and echo without -e must print exactly what it prints today.

cmd_echo knows a single option today. It compares argv[1] with "-n", and if that matches it clears newline and starts printing at index 2. Any other word, including "-e", is text. The loop then copies each word into the buffer with memcpy, byte for byte, so a backslash followed by a letter comes out as those two characters.

That leaves a script with no convenient way to produce a control character. A terminal sequence needs the byte 27, and a small file written with one redirected echo needs newlines inside the text. Both would otherwise require the raw byte in the script itself, which is hard to read, and a newline probably cannot be put there at all because the shell reads its input line by line.

Take the words "-e" and "a\tb", where the second is four characters with a literal backslash. Today cmd_echo prints "-e", a space, those four characters and a newline, which is eight bytes. With the option understood, it prints "a", a tab, "b" and the newline, which is four bytes.

The decoding belongs in echo, not in the word expansion that runs before it. Changing the expansion would alter the arguments of every command, while the need here is only about printed text. An explicit option also keeps plain echo unchanged: without -e the loop still takes the memcpy path, so a word with a backslash in it, such as a path or a pattern, comes out as it does now.

The option parsing needs care, because the present rule is strict: -n counts only as the first argument. "echo a -n" prints both words, and "echo -n -n" prints "-n". I want both results to survive. So options are read only before the first ordinary word, and each takes effect only once; a repeated one ends the options and is printed as text.

With that rule, "-n -e", "-e -n", "-ne" and "-en" all mean the same thing. The inputs whose output changes are those where -e, -ne or -en stands in an option position, because these words are printed literally today. That difference is the purpose of the change. A script that really wants to print "-e" first can no longer do so by passing it as the first word, which I accept.

For the escapes I take the familiar set: a doubled backslash, \a, \b, \e, \f, \n, \r, \t and \v. Each maps one letter to one byte, so two parallel strings and a strchr lookup are shorter than a long switch and keep the whole set on two lines. The character after the backslash is checked against the terminating zero before the lookup, because strchr would otherwise find the terminator of the name string.

Numbers need a small parser. parse_long does not fit: it insists that the whole text is a number, while an escape is followed by ordinary text. parse_byte therefore reads at most a given number of digits, stops at the first character that is not a digit of the base, and returns how many it took. If it takes none, it leaves the output byte alone, so the caller can keep the backslash it already holds.

For the octal form I let the leading 0 count as the first of up to four digits, so a bare \0 gives a zero byte without a special case. Consider "-ne" followed by "\033[2J", which is seven characters. Today this prints "-ne", a space, the seven characters and a newline, twelve bytes in all. Under the new lines the digits 0, 3 and 3 give 27, the bracket stops the parser, and the output is four bytes with no newline. An octal value above 255, such as \0777, keeps its low eight bits and gives 255.

Malformed input should not be an error, since echo has no message for it and the text is still printable. A backslash at the end of a word stands for itself. An unknown escape such as \q keeps both characters, and so does \x without a hexadecimal digit after it. In these cases the decoder emits the backslash and the next pass of its loop emits the following character as ordinary text.

\c is the one escape that affects more than its own word. It has to drop the rest of that word, the words after it and the final newline. append_unescaped reports it by returning false, and cmd_echo then clears newline and leaves the loop. What was collected before it is still written, so "a\cb" followed by "c" prints just "a".

The buffer size remains correct. The check in the loop uses strlen of the undecoded word, and every escape takes at least two characters and yields at most one byte, so the decoded word never needs more room than n. I record this next to the check, because someone reading append_unescaped would otherwise wonder why it has no limit of its own. The line is still gathered completely in one buffer, so it keeps its property of not interleaving with other tasks' output.

A decoded zero byte is not a problem for the collected line, because its length is counted in len and not found by searching for a terminator. The print interface's vyr_write_stdout likewise takes a buffer and a length. The shell header describes the firmware board as using its own shell, so whether that one accepts -e still has to be checked before a start-up script shared between both relies on it.

Tests should pin both sides. Without -e, a word containing "\t" must come out with its backslash, and "echo a -n" and "echo -n -n" must print as now. With -e, I would check each named escape, \0 alone, \033, \x41 giving "A", \x with no digit, an unknown escape, a trailing backslash, and \c in the middle of several words. The four ways of combining -n and -e should give identical bytes, and a test comparing output should compare lengths as well because of the zero byte.

@@ -103,6 +103,43 @@
 	return text[0] != '\0' && *end == '\0' && errno == 0;
 }
 
+// Reads at most max digits of the given base (8 or 16) from the start of text and stores the
+// low eight bits of the number in *byte. Returns how many digits it took; with 0, *byte is left
+// alone.
+int parse_byte(const char *text, int base, int max, char *byte)
+{
+	int value = 0;
+	int n = 0;
+
+	while (n < max) {
+		const char c = text[n];
+		int digit = base;
+
+		if (c >= '0' && c <= '9') {
+			digit = c - '0';
+
+		} else if (c >= 'a' && c <= 'f') {
+			digit = c - 'a' + 10;
+
+		} else if (c >= 'A' && c <= 'F') {
+			digit = c - 'A' + 10;
+		}
+
+		if (digit >= base) {
+			break;
+		}
+
+		value = value * base + digit;
+		n++;
+	}
+
+	if (n > 0) {
+		*byte = static_cast<char>(value & 0xff);
+	}
+
+	return n;
+}
+
 int cmd_exit(Shell &sh, int argc, char *argv[])
 {
 	// Without an argument, exit hands on the status of the last command.
@@ -124,17 +161,67 @@
 	return static_cast<int>(status);
 }
 
+// Appends text to out at *len with its backslash escapes decoded. An escape never yields more
+// bytes than it has characters, so strlen(text) bytes of room are enough. Returns false when it
+// met \c, which ends the whole output.
+bool append_unescaped(const char *text, char *out, size_t *len)
+{
+	// The byte for each name stands at the same position in the second string.
+	static const char names[] = "\\abefnrtv";
+	static const char bytes[] = "\\\a\b\x1b\f\n\r\t\v";
+
+	while (*text != '\0') {
+		char c = *text++;
+
+		// An unknown escape, or a backslash at the end of the word, stays as typed.
+		if (c == '\\' && *text != '\0') {
+			const char *known = strchr(names, *text);
+
+			if (known) {
+				c = bytes[known - names];
+				text++;
+
+			} else if (*text == 'c') {
+				return false;
+
+			} else if (*text == '0') {
+				// The 0 is itself the first digit, so \0 alone gives a zero byte.
+				text += parse_byte(text, 8, 4, &c);
+
+			} else if (*text == 'x') {
+				const int n = parse_byte(text + 1, 16, 2, &c);
+				text += n > 0 ? n + 1 : 0;
+			}
+		}
+
+		out[(*len)++] = c;
+	}
+
+	return true;
+}
+
 } // namespace
 
+// echo [-n] [-e] <word>...: -n leaves out the final newline, -e decodes backslash escapes.
 int cmd_echo(Shell &sh, int argc, char *argv[])
 {
 	int first = 1;
 	bool newline = true;
-
-	// -n counts only as the first argument: "echo a -n" prints both words.
-	if (argc > 1 && strcmp(argv[1], "-n") == 0) {
-		newline = false;
-		first = 2;
+	bool escapes = false;
+
+	// Options count only before the first word, and each only once: "echo a -n" prints both
+	// words, and "echo -n -n" prints "-n".
+	for (; first < argc; first++) {
+		const bool both = strcmp(argv[first], "-ne") == 0 || strcmp(argv[first], "-en") == 0;
+		const bool opt_n = both || strcmp(argv[first], "-n") == 0;
+		const bool opt_e = both || strcmp(argv[first], "-e") == 0;
+
+		if ((!opt_n && !opt_e) || (opt_n && !newline) || (opt_e && escapes)) {
+			break;
+		}
+
+		newline = newline && !opt_n;
+		escapes = escapes || opt_e;
 	}
 
 	// One write for the whole line, so that it does not interleave with other tasks' output.
@@ -144,7 +231,8 @@
 	for (int i = first; i < argc; i++) {
 		const size_t n = strlen(argv[i]);
 
-		// The 2 covers a space before this word and the newline after the last one.
+		// The 2 covers a space before this word and the newline after the last one. Decoding
+		// never makes a word longer, so n is enough with -e too.
 		if (len + n + 2 > sizeof(text)) {
 			break; // cannot happen: the words came from a buffer of VYR_SHELL_ARGS_SIZE
 		}
@@ -153,8 +241,15 @@
 			text[len++] = ' ';
 		}
 
-		memcpy(text + len, argv[i], n);
-		len += n;
+		if (!escapes) {
+			memcpy(text + len, argv[i], n);
+			len += n;
+
+		} else if (!append_unescaped(argv[i], text, &len)) {
+			// \c also drops the remaining words and the newline.
+			newline = false;
+			break;
+		}
 	}
 
 	if (newline) {
